The rules for the chancellor's report are hard to read and extend. Which random events count is spread over two hand-written checks and a separate list of state words, and the heights and the text row are worked out inside the code that fills the caller's size record, with a bare 2 in the centring. I want the listed events, together with whose misfortune or luck they depend on, stated in a single place, and the size arithmetic standing apart from the counting. The event count, the heights and the text row must come out as they do today.

The count of events in force follows two patterns today. Plague and population boom each have their own `if`, which tests the state word through `In_Force` and then compares a player word with `HUMAN_PLAYER_IDX`. The six events that concern everybody go through a loop over a braced list of state words. Both patterns end in `count++`, and both encode the same kind of fact: which event the report lists, and under what condition.

The cost shows when someone wants to check or extend that set. A new event that strikes one player needs another copied `if`, while a new event for everybody needs another entry in the braced list. Only comments state the difference between the two groups; in the code itself a reader has to infer it from the shape of the statements. This is data written as control flow, so I want it to become data.

I therefore describe each listed event by two word indices: the word with its state, and the word with the player it struck. For the moons, the conjunctions and the mana shortage there is no such player, so their second index is a named marker, `NO_PLAYER_WORD`. The table `LISTED_EVENTS` then holds all eight events, and the counting becomes one loop with one test.

It is tempting to store only the state word and derive the player word from it, but the event record rules that out. Plague has its state at 18 and its player at 19, whereas population boom has its state at 34, its city at 35 and its player at 36. Taking the state word plus one would compare the boom's city index with the human's player index and would count the event wrongly without any warning. Both indices have to be written out. The marker is -1 and not 0, because 0 is a valid word of the record, `ev_Last_Event_Turn`.

The test itself moves into `Event_Counts`, which replaces `In_Force`. It keeps the check for a null `events_table` in front of the first read, so the helper is safe by itself and does not depend on its caller. It then requires `EVENT_STATE_LASTING` in the state word, and it accepts the event if there is no player word or if that word equals `HUMAN_PLAYER_IDX`. The marker is tested before the player word is read, so -1 never becomes an array index.

Two inputs show that the count is unchanged. Suppose plague has state 2 and player 0, good moon has state 2, and the other listed states are 0. The present code counts plague in its `if` and good moon in the loop, which gives 2; the table loop accepts the same two entries and also gives 2. If the plague's player is 3 instead, the present `if` fails and only good moon counts, so the result is 1. In the new code `Event_Counts` rejects the plague entry at the player comparison, and the result is again 1.

The second half of the work concerns the size. At present `full` and `shown` are computed just before the null check on `size`, and the five fields are then filled one after another, with the centring formula at the end. That is pure arithmetic on `lines` and `groups`, and it depends on no queue and no event. I move it into `Size_For`, which takes those two numbers and returns a complete `Chancellor_Report_Size`. The measuring function then only assigns the result when the caller supplied a record.

One test passes `nullptr` for the size because it wants only the effect of measuring on the queues. That call must keep working, so the null check stays where it is and guards the assignment. The heights are then no longer computed for such a call, which nobody can notice because the arithmetic has no side effects. The return value of 1 after that block does not change either.

The arithmetic can be checked with values. For 4 lines and 2 groups, the full height is 4 * 7 + 2 * 12 = 52, which is below the cap of 127, so the shown height is also 52 and the text starts at 99 - 26 + 2 = 75. For 20 lines and 1 group, the full height is 152, the shown height is cut to 127, and the integer division gives 63, so the text starts at row 38. Both the present expressions and `Size_For` give these numbers, since the formula, the comparison and the order of operations are the same. The only difference in the formula is that the bare 2 gets the name `TEXT_TOP_OFFSET`, beside `SCREEN_MIDDLE_ROW`.

I considered going further and turning the counts of the report queues into a table as well. That would need pointers to counters, and those counters differ in type: `msg_unit_lost_ctr` is an `int16_t` and the others are `uint8_t`. The gain would be small compared with the events, where the two patterns really do duplicate each other, so I leave the queues alone.

Two smaller things follow from the change. The include of `<initializer_list>` probably serves only the braced list in the event loop, because a range-based `for` over a plain array does not need it, so it can go. The comment at the top of the file names plague and population boom as the special cases; it stays true, but it should now point to the table, since that is where a maintainer will look for the rule.

A test should pin down the condition for each kind of event: a lasting plague and a lasting population boom count for player 0 and not for another player, and a lasting moon counts without regard to any player. For the boom it is worth setting the city word to 0 and the player word to 3, because that catches a mixed-up index. For the size, 13 lines with 3 groups give exactly 127 and 8 lines with 6 groups give 128, so together they cover the boundary of the cap: both show 127 rows, and only the second has a larger full height.

@@ -2,12 +2,11 @@
  * Works out how large the chancellor's report will be from the counts of the report queues and,
  * for the advisor, the random events in force. Measuring also edits shared state: cities that grew
  * are first taken out of the deaths list, so text drawn from that list must come after the
- * measuring. Events count only when their state word is the lasting one and, for plague and
- * population boom, when they struck the human.
+ * measuring. LISTED_EVENTS holds the events that the report lists: one of them counts only when its
+ * state word is the lasting one and, where the table gives a player word (plague and population
+ * boom), when it struck the human.
  */
 #include "turn/Chancellor_Report.h"
-
-#include <initializer_list>
 
 #include "player/Report_Queues.h"
 #include "world/ALLOC.h"
@@ -17,6 +16,29 @@
 namespace {
 
 constexpr int16_t SCREEN_MIDDLE_ROW = 99;
+// The text begins this many rows below the top of the centred part.
+constexpr int16_t TEXT_TOP_OFFSET = 2;
+
+// The player_word of an event that concerns everybody; 0 would be a valid word index.
+constexpr int NO_PLAYER_WORD = -1;
+
+// A random event of the advisor's report: the index of its state word and, when it strikes a single
+// player, the index of the word that holds that player.
+struct Listed_Event {
+    int state_word;
+    int player_word;
+};
+
+constexpr Listed_Event LISTED_EVENTS[] = {
+    {ev_Plague_State, ev_Plague_Player},
+    {ev_Population_Boom_State, ev_Population_Boom_Player},
+    {ev_Good_Moon_State, NO_PLAYER_WORD},
+    {ev_Bad_Moon_State, NO_PLAYER_WORD},
+    {ev_Red_Conjunction_State, NO_PLAYER_WORD},
+    {ev_Green_Conjunction_State, NO_PLAYER_WORD},
+    {ev_Blue_Conjunction_State, NO_PLAYER_WORD},
+    {ev_Mana_Short_State, NO_PLAYER_WORD},
+};
 
 // Clamps a queue's counter to 0..REPORT_QUEUE_MAX, so that the loops over the arrays stay inside
 // them.
@@ -26,7 +48,12 @@
     return count > REPORT_QUEUE_MAX ? (int16_t)REPORT_QUEUE_MAX : (int16_t)count;
 }
 
-bool In_Force(int word) { return events_table != nullptr && events_table->words[word] == EVENT_STATE_LASTING; }
+// True while the event is in force and concerns the human, alone or with everybody else.
+bool Event_Counts(const Listed_Event &event)
+{
+    if (events_table == nullptr || events_table->words[event.state_word] != EVENT_STATE_LASTING) return false;
+    return event.player_word == NO_PLAYER_WORD || events_table->words[event.player_word] == HUMAN_PLAYER_IDX;
+}
 
 // Drops from the deaths list every city that is also in the growth list; the rest keep their order.
 void Growth_Overrules_Deaths(void)
@@ -48,6 +75,20 @@
     MSG_CityDeath_Count = (uint8_t)kept;
 }
 
+// The heights of a report with that many lines and headings, and the row where its text begins.
+Chancellor_Report_Size Size_For(int16_t lines, int16_t groups)
+{
+    Chancellor_Report_Size size = {};
+    size.lines = lines;
+    size.groups = groups;
+    size.full_height = (int16_t)(lines * CHANCELLOR_LINE_HEIGHT + groups * CHANCELLOR_GROUP_HEIGHT);
+    size.shown_height = size.full_height > CHANCELLOR_SHOWN_HEIGHT_MAX ? CHANCELLOR_SHOWN_HEIGHT_MAX : size.full_height;
+    // Centres the shown part on the middle row, then moves down by the offset: a height of 52 starts
+    // the text at 99 - 26 + 2 = 75, the capped 127 at 38.
+    size.text_top_row = (int16_t)(SCREEN_MIDDLE_ROW - size.shown_height / 2 + TEXT_TOP_OFFSET);
+    return size;
+}
+
 }  // namespace
 
 int16_t Chancellor_Events_In_Force(void)
@@ -56,15 +97,8 @@
         return 0;
     }
     int16_t count = 0;
-    if (In_Force(ev_Plague_State) && events_table->words[ev_Plague_Player] == HUMAN_PLAYER_IDX) {
-        count++;
-    }
-    if (In_Force(ev_Population_Boom_State) && events_table->words[ev_Population_Boom_Player] == HUMAN_PLAYER_IDX) {
-        count++;
-    }
-    for (int word : {ev_Good_Moon_State, ev_Bad_Moon_State, ev_Red_Conjunction_State, ev_Green_Conjunction_State,
-                     ev_Blue_Conjunction_State, ev_Mana_Short_State}) {
-        if (In_Force(word)) {
+    for (const Listed_Event &event : LISTED_EVENTS) {
+        if (Event_Counts(event)) {
             count++;
         }
     }
@@ -99,16 +133,8 @@
         }
         groups = 1;
     }
-    int16_t full = (int16_t)(lines * CHANCELLOR_LINE_HEIGHT + groups * CHANCELLOR_GROUP_HEIGHT);
-    int16_t shown = full > CHANCELLOR_SHOWN_HEIGHT_MAX ? CHANCELLOR_SHOWN_HEIGHT_MAX : full;
     if (size != nullptr) {
-        size->lines = lines;
-        size->groups = groups;
-        size->full_height = full;
-        size->shown_height = shown;
-        // Centres the shown part on the middle row, two rows down: a height of 52 starts the text
-        // at 99 - 26 + 2 = 75, the capped 127 at 38.
-        size->text_top_row = (int16_t)(SCREEN_MIDDLE_ROW - shown / 2 + 2);
+        *size = Size_For(lines, groups);
     }
     return 1;
 }
